The feedback form has no way to start over. The only way out, "取消", promises that the draft is kept and restored next time, so someone who wants to drop an old report has to empty the form by hand.

Please add a "清空" button to the bottom bar. After a confirmation it should empty issue type, description, frequency and screenshots, remove any error banner, and leave nothing of the old report in the saved draft. The log checkbox keeps its setting. On an empty form the button does nothing, and it is locked while a report is being sent.

The bottom bar offers two actions today, "取消" and "提交". The dialog built in confirmLeave says "草稿将保留，下次进入页面时可恢复。", so giving up a report never discards it. That is a good default for an accidental exit, but it also means that an abandoned report keeps coming back. The page has no action that says "forget this one".

Emptying the form by hand is worse than it sounds. The description can be deleted and screenshots can be removed one at a time, but the frequency is a set of radio buttons in a QButtonGroup, and an exclusive group does not let a click uncheck its checked button. The issue type is a drop-down that probably lists only real types, with no entry for "none". A user can therefore change those two answers but not take them back.

I put the new button in the bottom bar, to the left of "取消", after the stretch. It then sits with the other form actions and stays at the right edge whether or not the progress row is shown. Because it is created before m_cancel, it should also come before "取消" in the tab order. It gets the same "secondary" role and minimum width of 96 as "取消", so "提交" remains the only primary button.

Clearing cannot be undone, since emptying the editor also drops its undo history, so it needs a question first. confirmLeave already builds the right kind of dialog: a header with a warning icon, a wrapped note and two buttons that end with 0 or 1. Rather than copy it, I move the building into openQuestion, which takes the object name, title, note and the text of the accepting button. confirmLeave passes the same four texts it uses now, so its dialog keeps the name "FeedbackCancelDialog", its wording, and the 0 and 1 codes that the comparison after the wait relies on. "继续填写" fits both questions, so it stays inside the helper.

For the clear action I connect to OverlayDialog::finished instead of writing another coroutine. The page is the context object of that connection, so if the page is destroyed while the question is open, the slot simply never runs. A coroutine lambda would be riskier here: its captures live in the closure held by the connection, and reading them after the wait could touch a closure that has died with the page. A member coroutine like cancel() would be safe, but it needs a declaration in the class, and one slot does not justify widening the class.

The clearing itself has one trap. If the description is emptied with draft writes active, its change handler probably saves a draft in the middle, with the screenshots still listed. m_restoring already exists to hold such writes back, so I set it while the widgets are emptied, reset it, and then call saveDraft() once. I prefer that to clearDraft(), because the destructor calls saveDraft() on an unsent page anyway and would recreate the entry. A stored draft with no answers restores as an empty form, which is what is wanted. The comment at the top of the file describes m_restoring only in terms of stored values, so it has to mention clearing as well.

The frequency needs its own handling. Calling setChecked(false) on the checked button of an exclusive group is ignored by Qt, so the group is made non-exclusive for that one call and exclusive again straight after. Afterwards checkedId() is -1, the value QButtonGroup uses when no button is checked.

Take a form with the type uiIssue, the description "abc", the frequency often and one screenshot. Today, leaving through "取消" and "放弃" keeps all four, as the dialog promises. With the new button, pressing "清空" opens the question; "继续填写" ends it with 0 and nothing changes, while "清空" ends it with 1, and the saved draft then holds no type, an empty description, no frequency and an empty list of screenshots. If all four fields are empty to begin with, the slot returns before opening any dialog, because there is nothing to confirm.

Two states deserve care. During a submission render() disables "取消" and "提交", and the new button has to follow, or the form could be emptied while its report is on the way. render() finds it by its object name. The log checkbox is deliberately left alone: ticking it again would attach a log that the user has just declined, and the question speaks only of the entered content and the screenshots.

A test should fill the four fields, click the button, refuse once and check that everything is still there, then accept and check both the widgets and the stored draft. It should reopen the page to see an empty form, click on an empty form and find no "FeedbackClearDialog", and check that the button is disabled while the notifier is busy. A last case should confirm that a frequency can be chosen again after clearing and that choosing a second one still unchecks the first, which proves that the group is exclusive again.

@@ -4,7 +4,8 @@
  * go through saveDraft(), and changes of the submission state come back through render(). submit()
  * and cancel() are coroutines that refuse to start while a submission is busy and check after
  * waiting that the page still exists. Two flags hold back draft writes: m_restoring while stored
- * values are put into the widgets, m_submitted once a report has been accepted.
+ * values are put into the widgets or the form is being cleared, m_submitted once a report has been
+ * accepted.
  */
 #include "ui/pages/feedback/FeedbackPage.h"
 
@@ -48,23 +49,33 @@
     return label;
 }
 
-// "确认放弃填写？": true when the user leaves.
-QCoro::Task<bool> confirmLeave(QWidget* host) {
+// Opens a question over the host with "继续填写" and one accepting button.
+OverlayDialog* openQuestion(QWidget* host, const QString& objectName, const QString& title,
+                            const QString& note, const QString& acceptText) {
     auto* dialog = new OverlayDialog(host, 380);
-    dialog->setObjectName(QStringLiteral("FeedbackCancelDialog"));
-    dialog->addHeader(LucideIcons::alertTriangle(20), QStringLiteral("确认放弃填写？"), false);
-    auto* text = new QLabel(QStringLiteral("草稿将保留，下次进入页面时可恢复。"), dialog->card());
+    dialog->setObjectName(objectName);
+    dialog->addHeader(LucideIcons::alertTriangle(20), title, false);
+    auto* text = new QLabel(note, dialog->card());
     text->setProperty("role", "secondary");
     text->setWordWrap(true);
     dialog->body()->addWidget(text);
     QHBoxLayout* row = dialog->addButtonRow();
     QPushButton* stay = dialog->addButton(row, QStringLiteral("继续填写"), false);
-    QPushButton* leave = dialog->addButton(row, QStringLiteral("放弃"), true);
-    // The buttons end the dialog with 0 for staying and 1 for leaving. The comparison after the
-    // wait relies on the same two codes.
+    QPushButton* accept = dialog->addButton(row, acceptText, true);
+    // The buttons end the dialog with 0 for staying and 1 for accepting. The callers compare the
+    // result with the same two codes.
     QObject::connect(stay, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
-    QObject::connect(leave, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
+    QObject::connect(accept, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
     dialog->open();
+    return dialog;
+}
+
+// "确认放弃填写？": true when the user leaves.
+QCoro::Task<bool> confirmLeave(QWidget* host) {
+    OverlayDialog* dialog = openQuestion(host, QStringLiteral("FeedbackCancelDialog"),
+                                         QStringLiteral("确认放弃填写？"),
+                                         QStringLiteral("草稿将保留，下次进入页面时可恢复。"),
+                                         QStringLiteral("放弃"));
     // An empty result counts as 0, so only an explicit 1 makes the caller leave the page.
     const auto result = co_await awaitSignal(dialog, &OverlayDialog::finished);
     co_return result.value_or(0) == 1;
@@ -134,7 +145,7 @@
     outer->addWidget(scroll, 1);
     buildForm(content);
 
-    // Bottom bar: progress, "取消", "提交".
+    // Bottom bar: progress, "清空", "取消", "提交".
     auto* bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("FeedbackBottomBar"));
     bottom->setAttribute(Qt::WA_StyledBackground);
@@ -151,9 +162,15 @@
     m_progressText->setProperty("role", "secondary");
     progressRow->addWidget(m_progressText);
     bottomRow->addWidget(m_progress);
-    // The stretch keeps the two buttons at the right edge whether the progress row is shown or
+    // The stretch keeps the three buttons at the right edge whether the progress row is shown or
     // hidden.
     bottomRow->addStretch();
+    auto* clearButton = new QPushButton(QStringLiteral("清空"), bottom);
+    // render() finds the button by this name.
+    clearButton->setObjectName(QStringLiteral("FeedbackClear"));
+    clearButton->setProperty("role", "secondary");
+    clearButton->setMinimumWidth(96);
+    bottomRow->addWidget(clearButton);
     m_cancel = new QPushButton(QStringLiteral("取消"), bottom);
     m_cancel->setProperty("role", "secondary");
     m_cancel->setMinimumWidth(96);
@@ -172,6 +189,34 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_retry, &QPushButton::clicked, this, [this] { submit(); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        if (!issueType() && !frequency() && m_description->toPlainText().isEmpty()
+            && m_picker->paths().isEmpty())
+            return;
+        QWidget* host = m_context.window ? static_cast<QWidget*>(m_context.window) : window();
+        OverlayDialog* dialog = openQuestion(host, QStringLiteral("FeedbackClearDialog"),
+                                             QStringLiteral("确认清空表单？"),
+                                             QStringLiteral("已填写的内容和已选截图将从表单和草稿中移除，无法恢复。"),
+                                             QStringLiteral("清空"));
+        // With the page as context the slot is dropped if the page goes while the question is open.
+        connect(dialog, &OverlayDialog::finished, this, [this](int result) {
+            if (result != 1)
+                return;
+            // One draft is written at the end instead of a half-cleared one on the way.
+            m_restoring = true;
+            m_issueType->setSelectedValue(std::nullopt);
+            // An exclusive group refuses to uncheck its checked button.
+            m_frequency->setExclusive(false);
+            if (QAbstractButton* radio = m_frequency->checkedButton())
+                radio->setChecked(false);
+            m_frequency->setExclusive(true);
+            m_description->clear();
+            m_picker->setPaths(QStringList());
+            m_restoring = false;
+            clearBanner();
+            saveDraft();
+        });
+    });
     // The page has no busy flag of its own. It reads the notifier's state on each change, so the
     // form locks and unlocks with the submission whichever page started it.
     connect(&m_services.notifier(), &FeedbackSubmitNotifier::changed, this, &FeedbackPage::render);
@@ -523,6 +568,8 @@
         radio->setEnabled(!busy);
     m_picker->setEnabled(!busy);
     m_attachLog->setEnabled(!busy);
+    if (auto* clearButton = findChild<QPushButton*>(QStringLiteral("FeedbackClear")))
+        clearButton->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     m_submit->setEnabled(!busy);
     m_retry->setEnabled(!busy);
